The performance panel's tests leave several of its documented limits unpinned. Nothing checks when a slow frame drops out of the lowest frame rate, that heap growth waits out its 0.3 s period, that measuring ignores the game's time scale, or that an open panel's text holds still between rebuilds. Resuming after a stop, the exact 2000 and 3000 pixel widths, and a click away from the "Show Profiler" button are also unchecked. Please cover these cases, keeping every existing check, so that a slip in one of these rules fails a test instead of misleading developers.

The panel is a tool for judging performance, so a wrong number in it costs more than a crash would: somebody believes it. The tests I have are sound, but they mostly confirm that a value appears after one obvious step. The rules that decide when a value changes are less well held, and those are the rules a small slip breaks. What I want is a set of tests that stand on both sides of each such rule.

The scaler table is the simplest case. It has widths 999, 1000, 1999, 2400 and 3840, so it pins the step around 1000 but jumps over the steps at 2000 and 3000. An implementation that rounds up only from 2001 still gives 1 for 1999 and 2 for 2400 and passes the table today. With 2000 expecting 2, 2999 expecting 2 and 3000 expecting 3, that mistake fails. I also include 640, which is well below 1000 and must still give 1 rather than 0.

The lowest frame rate is taken over a ring of the last kRingSize rates, and kRingSize is 200. The useful question is when a bad frame leaves that ring. I run one frame of 0.02 s and then one of 0.4 s, so the lowest rate is 2.5. After kRingSize - 1 further frames of 0.02 s the slow frame is still one of the last 200, so 2.5 must remain. One more frame of 0.02 s replaces it and the answer becomes 50. Checking both frames catches a ring that is one slot short as well as one that never forgets.

That test needs 199 identical frames, and the averages section already loops over 12 frames of 0.5 s. A small Frames helper in the fixture, built on Frame, serves both. It keeps the fake clock and the engine tick in step, because each frame still goes through the one function that advances the two together. The averages section runs exactly the same 12 frames as before.

For heap growth, the period is 0.3 s of real time, measured from the previous sample. I start with a heap of 500, which the first frame samples, and then raise it to 900 and step 0.2 s. The current allocation has to read 900 at once, but the rate has to keep whatever the first sample gave. I store that first rate instead of stating a number, since the rule I am testing is that it does not move. Then the heap goes to 1200 and another 0.2 s passes, which makes 0.4 s since the sample. The rate must be 1200 - 500 = 700. If growth were measured against the previous frame it would be 300, so this also fixes the base of the subtraction.

The header says that periods are real time and that frame rates use the unscaled frame time. I set the time scale to 0, the strongest case, because game time then stands still completely. A frame of 0.02 s must still read as 50 and one of 0.4 s as 2.5, and a heap going from 500 to 800 over that second frame must give a growth of 300. Code that reads the scaled frame time would divide by zero or skip the sample. The fixture's TearDown calls ResetForTests, which resets time, so the scale does not leak into other tests.

The panel's text is rebuilt at most every 0.5 s. I open the panel by setting isShow directly, because this test is about the text and not about the button. The first frame produces a text. I then change the heap from 1 MiB to 64 MiB and step 0.2 s, after which the text must be identical. A further 0.6 s brings the total to 0.8 s, and the text must differ. I compare whole strings and do not search for a formatted amount, since the exact number format is not what this test should fix. The 0.6 s frame also lowers the lowest rate, so the new text probably differs in more than the heap figure.

Stopping is checked today through allocMem alone, which stays at 100 while the counter says 9999. I extend that same scenario because it already has the right state. The slowest recorded frames lasted 0.5 s, so the lowest rate is 2. A frame of 1 s while stopped would bring it to 1 if it were recorded, so it must stay at 2. After StartRecord, one frame has to pick up 9999 as both the allocation and the peak. Without this, a stop that could not be undone would pass.

For the button, the test clicks on "Show Profiler" and sees the panel open, but a panel that opens on a click anywhere would pass too. I put a click at (700, 100) first, on the 800 by 600 screen, far from a button near the upper left. Two frames let both the press and the release arrive, as in the existing clicks, and the panel must still be closed. This goes before the count of submitted items is taken, so the later comparison keeps its meaning.

I considered splitting the long measuring test into separate ones, but its steps depend on each other's state, and moving them would make it harder to see that no check is lost. New rules therefore get their own tests, and only the resume step joins the old one. I also leave the exact moment of the 5 s averages alone, because the first average's timing still has to be checked before a test fixes it.

All times sit well clear of their thresholds: 0.2 s and 0.4 s against 0.3 s, and 0.2 s and 0.8 s against 0.5 s. Float rounding in the clock readings therefore cannot flip a result. The frame rates use EXPECT_FLOAT_EQ, as the existing checks do, and everything runs on the fake clock, so the 200-frame test waits for no real time.

@@ -31,6 +31,9 @@
         clock->Advance(dt);
         engine::Engine::Tick(dt);
     }
+    void Frames(int count, float dt) {
+        for (int i = 0; i < count; ++i) Frame(dt);
+    }
     std::shared_ptr<engine::FakeClock> clock;
     std::shared_ptr<engine::ScriptedInputSource> source;
 };
@@ -48,7 +51,8 @@
 TEST_F(PerformancePanelTest, ScreenScalerIsTheWholeThousandsOfTheWidth) {
     struct Case {
         int width, scaler;
-    } cases[] = {{999, 1}, {1000, 1}, {1999, 1}, {2400, 2}, {3840, 3}};
+    } cases[] = {{640, 1},  {999, 1},  {1000, 1}, {1999, 1}, {2000, 2},
+                 {2400, 2}, {2999, 2}, {3000, 3}, {3840, 3}};
     for (const Case& c : cases) EXPECT_EQ(PerformanceDebugger::ScreenScalerFor(c.width), c.scaler) << c.width;
 }
 
@@ -73,7 +77,7 @@
     EXPECT_EQ(p->peakAlloc, 800);
 
     // The averages come every 5 s, then the counters restart.
-    for (int i = 0; i < 12; ++i) Frame(0.5f);
+    Frames(12, 0.5f);
     EXPECT_NE(p->cachedAvgText.find("avg FPS"), std::string::npos);
     EXPECT_LT(p->avgFrameCount, 12);
 
@@ -81,14 +85,75 @@
     p->next.managedHeap = 9999;
     Frame(0.4f);
     EXPECT_EQ(p->allocMem, 100);
+    Frame(1.0f);  // slower than the recorded frames, but not recorded
+    EXPECT_FLOAT_EQ(p->LowestFps(), 2.0f);
+    p->StartRecord();
+    Frame(0.4f);
+    EXPECT_EQ(p->allocMem, 9999);
+    EXPECT_EQ(p->peakAlloc, 9999);
     PerformanceDebugger::Remove(host);
     Frame();
     EXPECT_EQ(host->GetComponent<PerformanceDebugger>(), nullptr);
 }
 
+TEST_F(PerformancePanelTest, LowestFpsForgetsASlowFrameAfterAWholeRing) {
+    auto* p = SceneObject::Create("Tools")->AddComponent<FakeCounters>();
+    Frame(0.02f);
+    Frame(0.4f);  // the slow frame
+    EXPECT_FLOAT_EQ(p->LowestFps(), 2.5f);
+    Frames(PerformanceDebugger::kRingSize - 1, 0.02f);
+    EXPECT_FLOAT_EQ(p->LowestFps(), 2.5f);  // still one of the last kRingSize frames
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(p->LowestFps(), 50.0f);
+}
+
+TEST_F(PerformancePanelTest, HeapGrowthIsTakenOncePerPeriod) {
+    auto* p = SceneObject::Create("Tools")->AddComponent<FakeCounters>();
+    p->next.managedHeap = 500;
+    Frame(0.02f);  // the first sample
+    const int64_t firstRate = p->allocRate;
+    p->next.managedHeap = 900;
+    Frame(0.2f);  // within 0.3 s of it: the allocation is read, the rate stays
+    EXPECT_EQ(p->allocMem, 900);
+    EXPECT_EQ(p->allocRate, firstRate);
+    p->next.managedHeap = 1200;
+    Frame(0.2f);  // 0.4 s after it: the growth since that sample, not since the last frame
+    EXPECT_EQ(p->allocRate, 700);
+}
+
+TEST_F(PerformancePanelTest, MeasuresInRealTimeWhileTheGameTimeStands) {
+    engine::Time::SetTimeScale(0.0f);
+    auto* p = SceneObject::Create("Tools")->AddComponent<FakeCounters>();
+    p->next.managedHeap = 500;
+    Frame(0.02f);
+    EXPECT_FLOAT_EQ(p->LowestFps(), 50.0f);
+    p->next.managedHeap = 800;
+    Frame(0.4f);
+    EXPECT_FLOAT_EQ(p->LowestFps(), 2.5f);
+    EXPECT_EQ(p->allocRate, 300);
+}
+
+TEST_F(PerformancePanelTest, OpenPanelKeepsItsTextBetweenRebuilds) {
+    auto* p = SceneObject::Create("Tools")->AddComponent<FakeCounters>();
+    p->isShow = true;
+    p->next.managedHeap = 1 << 20;
+    Frame();
+    const std::string first = p->cachedText;
+    EXPECT_FALSE(first.empty());
+    p->next.managedHeap = 64 << 20;
+    Frame(0.2f);  // within 0.5 s of the rebuild
+    EXPECT_EQ(p->cachedText, first);
+    Frame(0.6f);
+    EXPECT_NE(p->cachedText, first);
+}
+
 TEST_F(PerformancePanelTest, PerformancePanelOpensAndClosesWithItsButtons) {
     engine::Screen::SetResolution(800, 600);
     auto* p = SceneObject::Create("Tools")->AddComponent<FakeCounters>();
+    Frame();
+    EXPECT_FALSE(p->isShow);
+    source->MouseClick({700, 100});  // away from the button
+    Frame();
     Frame();
     EXPECT_FALSE(p->isShow);
     const size_t before = engine::ImmediateGui::itemsSubmitted();
